The error handler tests leave gaps in what the user reads in the error box. The only engine error they raise has a five-digit native code, so the padding of shorter codes is unchecked. No test raises a database error without a component name, or shows an exception that was kept and passed on later. The failing-box test also stops at the first failure. Please cover these cases, including that the next error appears once the box works again. Existing checks must stay, and the program itself must not change.

The tests compare the exact text that reaches the error box, which is the right level for this handler, because that text is all the user gets. The weakness is in the choice of inputs. The one EZDBException in the message test carries the code 20230, which already has five digits. Whether the code is padded with zeros, padded with spaces or not padded at all, the result is "Database is locked - Native error: 20230", so a change to the padding would pass unnoticed.

The engine's exception has two constructor forms, and they pad differently. A code given after a finished message is printed with at least five digits, and a code given before a format string is printed in a field five characters wide. I therefore need one short code for each form. EZDBException("No current record", 42) must show "No current record - Native error: 00042", where space padding would give three spaces before 42. EZDBException(2156, "Page %d", {7}) must show "Page 7 - Native error:  2156", with two spaces after the colon: one belongs to the separator and the other is padding.

Both cases belong in the existing message test, directly after the 20230 case. That test collects all its texts in one ordered QStringList, so the two new expected strings have to follow the "Database is locked" entry and precede "plain". A separate test for codes would repeat the setup and split a list that is meant to show the kinds of exception side by side.

The component test only covers a component named "Database", whose name appears in front of the message. The opposite case matters as much: if the prefix were added regardless of the name, an unnamed component would produce a box starting with ": ". DatabaseError also accepts a call without any component, and then there is no name to read at all. I give these two calls a test of their own, because the existing test's name speaks of named components. A plain TComponent is enough there, so the test needs no engine scope. I use different messages for the two calls, so that a failed comparison tells them apart.

The cases around this place all reach the box through Run or Guard, yet ShowException is public and takes a std::exception_ptr. A caller may therefore hold an exception and show it after its catch block has ended. If the handler relied on the exception currently being handled instead of its argument, the checks through Run would still pass, because Run calls ShowException from inside its own catch block. Calling it with pointers from std::make_exception_ptr, outside any catch block, tells the two apart. I pass an engine error and the plain value 42 and expect "Database is locked - Native error: 20230" and "Unknown exception". The file should include <exception> itself for this, even though the handler's header already brings it in.

The failing-box test uses a box whose ShowError always throws, and it checks only that Run returns false. That proves the exception stays inside, but it says nothing about the next error. The point of the handler is that the program goes on, so a handler that went silent after one failure would be a real fault that this test misses.

To check this I let the local TBrokenBoxes derive from TRecordingBoxes and throw only while its Broken member is true. The member starts as true, so the original situation and its check remain. After the first Run the recorded errors must still be empty. Then the test sets Broken to false and raises "y", and the list must hold exactly "y". An always-throwing box could not show recovery, and a second TErrorHandler with a healthy box would not prove that the same handler still works.

I considered a box that fails on its first call and works from the second. I prefer the explicit switch, because it ties the failure to the state the test sets and not to how many times the handler calls ShowError. I also do not assert anything about Messages in that test, since whether the handler should fall back to a plain message is not a question these checks need to settle.

I leave out a format string that does not fit its arguments. Its fallback text belongs to the exception class and is better checked in that class's own tests, which probably exist. Text outside ASCII also stays out, because the conversion to QString would first have to be checked in the handler's source. Every new expectation describes behaviour the program should already have, so nothing outside this test needs to change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <exception>
 #include <stdexcept>
 
 // Each test gives TErrorHandler a recording set of boxes and checks what reaches them.
@@ -21,6 +22,10 @@
         TErrorHandler errors(boxes);
         // The engine's exception shows as its message, " - Native error: ", then its code.
         QVERIFY(!errors.Run([] { throw EZDBException("Database is locked", 20230); }));
+        // A short code is padded to five places: with zeros after a finished message, with spaces
+        // when the message is made from a format.
+        QVERIFY(!errors.Run([] { throw EZDBException("No current record", 42); }));
+        QVERIFY(!errors.Run([] { throw EZDBException(2156, "Page %d", {7}); }));
         QVERIFY(!errors.Run([] { throw std::runtime_error("plain"); }));
         // A thrown value that is not an exception class still yields exactly one box, "Unknown
         // exception".
@@ -29,6 +34,8 @@
         QVERIFY(errors.Run([] {}));
         QCOMPARE(boxes.Errors,
                  (QStringList{QStringLiteral("Database is locked - Native error: 20230"),
+                              QStringLiteral("No current record - Native error: 00042"),
+                              QStringLiteral("Page 7 - Native error:  2156"),
                               QStringLiteral("plain"), QStringLiteral("Unknown exception")}));
         QVERIFY(boxes.Messages.isEmpty());
     }
@@ -43,6 +50,30 @@
         // An error raised with a named component gets the name and ": " in front of its message.
         errors.Run([&] { DatabaseError("Database name missing", db); });
         QCOMPARE(boxes.Errors, QStringList{QStringLiteral("Database: Database name missing")});
+    }
+
+    // A component without a name, or no component at all, puts nothing in front of the message.
+    void ErrorsWithoutANameShowTheMessageAlone() {
+        TRecordingBoxes boxes;
+        TErrorHandler errors(boxes);
+        TComponent unnamed;
+        QVERIFY(!errors.Run([&] { DatabaseError("Database name missing", &unnamed); }));
+        QVERIFY(!errors.Run([] { DatabaseError("No connection given"); }));
+        QCOMPARE(boxes.Errors, (QStringList{QStringLiteral("Database name missing"),
+                                            QStringLiteral("No connection given")}));
+    }
+
+    // An exception kept for later shows the same text as one raised inside Run.
+    void AKeptExceptionIsShownLater() {
+        TRecordingBoxes boxes;
+        TErrorHandler errors(boxes);
+        const std::exception_ptr kept =
+            std::make_exception_ptr(EZDBException("Database is locked", 20230));
+        errors.ShowException(kept);
+        errors.ShowException(std::make_exception_ptr(42));
+        QCOMPARE(boxes.Errors,
+                 (QStringList{QStringLiteral("Database is locked - Native error: 20230"),
+                              QStringLiteral("Unknown exception")}));
     }
 
     void GuardedSlotsKeepExceptionsOutOfTheEventLoop() {
@@ -65,12 +96,21 @@
 
     // Even when showing the error throws, Run returns false instead of letting the exception out.
     void AFailingErrorBoxDoesNotThrow() {
-        struct TBrokenBoxes : IMessageBoxes {
-            void ShowMessage(const QString&) override {}
-            void ShowError(const QString&) override { throw std::runtime_error("box failed"); }
+        struct TBrokenBoxes : TRecordingBoxes {
+            void ShowError(const QString& text) override {
+                if (Broken)
+                    throw std::runtime_error("box failed");
+                TRecordingBoxes::ShowError(text);
+            }
+            bool Broken = true;
         } boxes;
         TErrorHandler errors(boxes);
         QVERIFY(!errors.Run([] { throw std::runtime_error("x"); }));
+        QVERIFY(boxes.Errors.isEmpty());
+        // The same handler shows the next error once the box works again.
+        boxes.Broken = false;
+        QVERIFY(!errors.Run([] { throw std::runtime_error("y"); }));
+        QCOMPARE(boxes.Errors, QStringList{QStringLiteral("y")});
     }
 };
 
